The tests of firing points, engine points and lights leave gaps. After a save record is read back, the test checks how many firing and engine points came back, but not what they hold. An engine point number that is out of range should leave the glow colour and radius alone, yet neither is checked. Only the y coordinate of a firing point is ever changed successfully. Removing points, with Clear_Points or by applying a class that has none, is not tested. Please cover these cases, so that lost or mixed-up point data fails a test. Existing checks must stay.

The points are data that a ship fires from, glows at and is lit by, so a wrong value there shows in play without causing any failure. The present tests look at this data in several places, but they often stop one step short. After `copy` is read, the save test asserts that `Firing_Point_Count` and `Engine_Point_Count` are 1 and then compares only the light, with `(-6, 0, 0)`. The contents of the other two points are not compared there.

A concrete case shows what that allows. The class in the save test gives its firing point the position (1, 2, 3) and an arc from 3000 to 600. Suppose `Read` brought that point back with both arcs at 0. The count would still be 1, the light would still match, and those lines would pass. With the point's values compared as well, the same result fails, because 3000 is expected and 0 is found.

The invalid-number test has a similar gap. It sets `colour` to 3 and `radius` to 4 before it asks for engine point 1 of an object that has none. Afterwards it checks that `position` is zero and that `offset` is still (5, 5, 5), but it never looks at the other two variables. The header promises that everything except the position is unchanged for a number out of range. A getter that reset `colour` to 0 would pass today, and it fails once the test expects 3 and 4.

That call also covers only the empty list. A getter with an off-by-one bound could behave well with no engine points and still read past the end when there is one. I therefore add one engine point and one light, and then ask for the numbers 0, 2 and -1. These are the numbers just below and just above the valid one, plus a negative one. After the loop I read number 1 of both kinds, so a getter that rejects everything cannot pass either.

For coordinates, the present lines end with the firing point at (1, -4, 3), which shows that axis 2 is y and that the other two values are kept. Nothing at that place changes x or z. Setting axis 1 to 7 and axis 3 to 8 must give (7, -4, 8), so swapped axes show up at once. The header allows only axes 1 to 3, so I also try axis 0 with the value 99, which must change nothing. The same comparison checks that the arc is still 10 to 20, the values the point is added with.

`Clear_Points` is declared to remove every firing point, engine point and light, and it deserves a test of its own. That test adds one of each, clears them and expects three counts of zero. It then adds a different point of each kind and reads it as number 1. The second half matters because a zero count alone does not show that new points are stored and numbered correctly afterwards. Using different values the second time means that an old point left behind would be noticed.

Applying a class is the other way to lose points. The header says that `Apply_Class` replaces any points the object had. The test for it is named after that promise, but it ends with the object still holding the points of the class. Applying a default `TClass_XFile` there must leave all three counts at zero. An implementation that skipped the replacement whenever the class lists were empty would be caught by this and by none of the checks beside it. I also read light 1 next to light 2, so that the order of the two lights is pinned down.

Several of these cases need the same steps: prepare variables, call a getter with many output parameters, and compare each output. Writing that out each time would bury the expected values, so I put two small checking functions in the anonymous namespace at the top of the file, one for firing points and one for engine points. Each takes the object, the number and the expected values. Lights need no such function, because `Get_Light` returns its position directly.

Those functions must not hide a getter that forgets an output. If the variables started at zero, an unwritten value could look like a real one. They therefore start at values that no point in these tests uses: -99 for the coordinates, 65535 for the arcs, all bits set for the colour and -1 for the radius. Each comparison prints the point's kind and number. I do not use the functions for the numbers out of range, because there the point is that the caller's own values survive, and the test has to choose those values itself.

One alternative is to rewrite the existing getter checks in terms of the new functions. I leave them as they are: they already compare what they should, and moving them would make it harder to see that no check is lost. Another alternative is to compare whole vectors of points, but `TXFile_Object` keeps those private, and the numbered getters are what the rest of the program can call.

Exact comparison is safe here. The coordinates are small whole numbers, and the radii 1.5 and 2.5 are exact in binary. The save stream stores floats in an extended format that, according to its header, holds every double exactly. Colours are stored as three bytes without the top one, and 0x7FC8FF fits in those three bytes. I expect the engine point record to contain its glow offset, colour and radius, since the object would otherwise lose its look after a load.

Nothing outside the tests has to change, and no new include is needed, since the types and getters come from headers already in use. The additions are independent of each other, except that the engine point and light in the invalid-number test must be added after the existing check on an object that has none. I keep that order, so the empty case is still tested first.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares every value of one firing point. The starting values are ones no point here uses, so a
+// value the getter does not write fails the comparison.
+void Expect_Firing_Point(const TXFile_Object& object, int32_t number, const TVector& want_position,
+                         uint16_t want_start, uint16_t want_end) {
+    TVector position{-99, -99, -99};
+    uint16_t start = 65535, end = 65535;
+    object.Get_Firing_Point(number, position, start, end);
+    EXPECT_EQ(position, want_position) << "firing point " << number;
+    EXPECT_EQ(start, want_start) << "firing point " << number;
+    EXPECT_EQ(end, want_end) << "firing point " << number;
+}
+
+// The same for one engine point.
+void Expect_Engine_Point(const TXFile_Object& object, int32_t number, const TVector& want_position,
+                         const TVector& want_offset, uint32_t want_colour, double want_radius) {
+    TVector position{-99, -99, -99}, offset{-99, -99, -99};
+    uint32_t colour = 0xFFFFFFFF;
+    double radius = -1;
+    object.Get_Engine_Point(number, position, offset, colour, radius);
+    EXPECT_EQ(position, want_position) << "engine point " << number;
+    EXPECT_EQ(offset, want_offset) << "engine point " << number;
+    EXPECT_EQ(colour, want_colour) << "engine point " << number;
+    EXPECT_EQ(radius, want_radius) << "engine point " << number;
+}
 
 // Only the three starting scales are set. Every other class field keeps its default.
 TClass_XFile Class_With_Scale(double x, double y, double z) {
@@ -376,6 +401,24 @@
     EXPECT_EQ(seen, vertices);
 }
 
+TEST(XFileObject, ClearingPointsRemovesEveryKindAndNumbersStartAgain) {
+    TTest_Model object;
+    object.Add_Firing_Point(TVector{1, 2, 3}, 10, 20);
+    object.Add_Engine_Point(TVector{0, -9, 0}, TVector{0, -1, 0}, 1.5, 0x7FC8FF);
+    object.Add_Light(TVector{-6, 0, 0});
+    object.Clear_Points();
+    EXPECT_EQ(object.Firing_Point_Count(), 0);
+    EXPECT_EQ(object.Engine_Point_Count(), 0);
+    EXPECT_EQ(object.Light_Count(), 0);
+    // Points added afterwards are number 1 again, with their own values.
+    object.Add_Firing_Point(TVector{4, 5, 6}, 30, 40);
+    object.Add_Engine_Point(TVector{0, 7, 0}, TVector{0, 1, 0}, 2.5, 0x102030);
+    object.Add_Light(TVector{0, 0, 8});
+    Expect_Firing_Point(object, 1, TVector{4, 5, 6}, 30, 40);
+    Expect_Engine_Point(object, 1, TVector{0, 7, 0}, TVector{0, 1, 0}, 0x102030, 2.5);
+    EXPECT_EQ(object.Get_Light(1), (TVector{0, 0, 8}));
+}
+
 TEST(XFileObject, ApplyingAClassReplacesItsPoints) {
     TClass_XFile c;
     c.base_model_radius = 12;
@@ -409,7 +452,13 @@
     EXPECT_EQ(offset, (TVector{0, -1, 0}));
     EXPECT_EQ(colour, 0x7FC8FFu);
     EXPECT_EQ(radius, 1.5);
+    EXPECT_EQ(object.Get_Light(1), (TVector{-6, 0, 0}));
     EXPECT_EQ(object.Get_Light(2), (TVector{6, 0, 0}));
+    // A class without points leaves the object without any.
+    Apply_Class(object, TClass_XFile{});
+    EXPECT_EQ(object.Firing_Point_Count(), 0);
+    EXPECT_EQ(object.Engine_Point_Count(), 0);
+    EXPECT_EQ(object.Light_Count(), 0);
 }
 
 TEST(XFileObject, InvalidPointNumbersGiveTheZeroPositionAndChangeNothing) {
@@ -433,6 +482,11 @@
     uint16_t start = 0, end = 0;
     object.Get_Firing_Point(1, position, start, end);
     EXPECT_EQ(position, (TVector{1, -4, 3}));
+    // Axes 1 and 3 are x and z. Axis 0 is ignored, and the arc keeps its values throughout.
+    object.Set_Firing_Point_Coordinate(1, 1, 7);
+    object.Set_Firing_Point_Coordinate(1, 3, 8);
+    object.Set_Firing_Point_Coordinate(1, 0, 99);  // no such axis
+    Expect_Firing_Point(object, 1, TVector{7, -4, 8}, 10, 20);
     TVector offset{5, 5, 5};
     uint32_t colour = 3;
     double radius = 4;
@@ -441,7 +495,24 @@
     object.Get_Engine_Point(1, position, offset, colour, radius);
     EXPECT_EQ(position, TVector{});
     EXPECT_EQ(offset, (TVector{5, 5, 5}));
+    EXPECT_EQ(colour, 3u);
+    EXPECT_EQ(radius, 4);
     EXPECT_EQ(object.Get_Light(1), TVector{});
+
+    // With one engine point and one light, 0, 2 and -1 are still out of range and 1 is not.
+    object.Add_Engine_Point(TVector{0, -9, 0}, TVector{0, -1, 0}, 1.5, 0x7FC8FF);
+    object.Add_Light(TVector{-6, 0, 0});
+    for (int32_t number : {0, 2, -1}) {
+        position = TVector{9, 9, 9};
+        object.Get_Engine_Point(number, position, offset, colour, radius);
+        EXPECT_EQ(position, TVector{}) << number;
+        EXPECT_EQ(offset, (TVector{5, 5, 5})) << number;
+        EXPECT_EQ(colour, 3u) << number;
+        EXPECT_EQ(radius, 4) << number;
+        EXPECT_EQ(object.Get_Light(number), TVector{}) << number;
+    }
+    Expect_Engine_Point(object, 1, TVector{0, -9, 0}, TVector{0, -1, 0}, 0x7FC8FF, 1.5);
+    EXPECT_EQ(object.Get_Light(1), (TVector{-6, 0, 0}));
 }
 
 namespace {
@@ -636,6 +707,9 @@
     ASSERT_EQ(copy.Firing_Point_Count(), 1);
     ASSERT_EQ(copy.Engine_Point_Count(), 1);
     ASSERT_EQ(copy.Light_Count(), 1);
+    // The points come back with all their values, not only in the right number.
+    Expect_Firing_Point(copy, 1, TVector{1, 2, 3}, 3000, 600);
+    Expect_Engine_Point(copy, 1, TVector{0, -9, 0}, TVector{0, -1, 0}, 0x7FC8FF, 1.5);
     EXPECT_EQ(copy.Get_Light(1), (TVector{-6, 0, 0}));
     // Loading the visual again, as the object list does after reading, restores the model.
     copy.Set_Device(folder.device.get());
